In address sanitizer builds, reading a destroyed tree node's branches can go unnoticed. The array that a list kept with its node still uses stays readable, and so does the root's own kept list. Both should be reported, so that stale pointers surface early.

When a tree is destroyed, each node whose list is `kept` has that list destroyed in place, and a node other than `root` is then marked unused for `NODE_WITH_LIST` bytes. That size is fixed, whereas a kept list may also have its element array directly behind it, with a length that depends on the node. The array is therefore never marked. The root misses more: the marking sits under `node != &root`, so its list is destroyed but its room stays readable. The later `delete` of the root probably marks only the node's own size.

The list is the right unit to mark, because the list knows whether its array lies behind it and how long that array is. I want a small helper that destroys a kept list and marks its room, plus `capacity` elements when `intArray` equals the address just past the list. It runs for the root as well, since the destruction of the list is outside the `node != &root` condition. The node's own marking then shrinks to `sizeof(TokenTree)`. Marking a larger fixed size than `NODE_WITH_LIST` would be wrong, because a node without an array there would mark memory that belongs to the next object.

The size must be computed before the destructor runs, since the fields may not be read afterwards. A list that has moved to a larger array no longer records the length of its first one, so only the list itself is marked in that case. Outside sanitizer builds `MarkUnused` does nothing, so release behaves as before.

Take a non-root node with two branches in the array behind its list, on a 64-bit system. Today the 16 bytes of that array stay readable; with the helper they are marked together with the list. For a root with the same layout, this loop marks neither the list nor the array today, and afterwards it marks the list and those 16 bytes. A sanitizer test should check both cases while another object keeps the chunk alive, and should check that a neighbouring live node stays readable.

@@ -39,6 +39,18 @@
     batch.Add(token);
 }
 
+// Destroys a list kept with its node and marks its room unused, together
+// with the array right after it when the list still uses that one. (A list
+// that has moved to an array of its own no longer knows how long the first
+// one was.)
+void DestroyKeptList(QN_List* list) {
+    std::size_t bytes = sizeof(QN_List);
+    if (list->intArray == reinterpret_cast<intptr_t*>(list + 1))
+        bytes += sizeof(intptr_t) * list->capacity;
+    list->~QN_List();
+    qn_pool::MarkUnused(list, bytes);
+}
+
 // Nodes waiting to be destroyed form a stack threaded through their token
 // fields: a waiting node's token is destroyed already, and the field holds
 // the next waiting node instead.
@@ -78,13 +90,14 @@
                 }
             }
             if (kept) {
-                list->~QN_List();
+                DestroyKeptList(list);
             } else {
                 delete list;
             }
         }
         if (node != &root) {
-            qn_pool::MarkUnused(node, kept ? NODE_WITH_LIST : sizeof(TokenTree));
+            // The room of a kept list is marked already, root's included.
+            qn_pool::MarkUnused(node, sizeof(TokenTree));
             batch.Add(node);
         }
         if (!waiting) break;
